When a loaded module is released, the cleanup looks at the address range of that one module. Libraries that were mapped only because the module needed them are unmapped at the same time, and implementations or holders they leave in the interface database keep pointing into code that is gone. Unloading should also remove leftovers that lie in, or whose class code lies in, any library unmapped together with the module. They should count in the number Unload returns, and each should be reported under the library it belonged to. Anything still mapped must keep its registrations.

Unload frees the handle, asks IsModuleRangeMapped about range_, and when that range is gone it calls PurgeModuleFromDatabase with the same range_. That is one range, belonging to one module. Releasing a module can unmap more than that, because the dynamic loader also drops every library that only this module needed, and nothing here looks at those ranges.

Say the module spans 0x7f1000 to 0x7f5000 and a helper library that it pulled in spans 0x7f8000 to 0x7fa000. The module registers a static object of the helper at 0x7f9010 and never takes it out. Under the present lines the purge covers 0x7f1000 to 0x7f5000 only, so 0x7f9010 is not a match and its registration is not cleaned up. Every holder of that name would then hand out a pointer into unmapped memory.

It may be worse than a stale pointer. A range purge also matches objects by their operations table, so for an object outside the range it probably reads the table pointer from the object itself. If that object sits in the unmapped helper, the cleanup could fault while doing its job. This matters for the design as well, because it means I cannot simply call the existing purge once per range.

The first question is how to learn which libraries went away. Recording them in Load would need a new member in the class, and it would miss libraries the module opens later. Taking the list in Unload, just before PlatformFreeLibrary, needs no stored state. dl_iterate_phdr already serves this file, so a second callback can collect each loaded object with its span. After the release I drop every object that IsModuleRangeMapped still finds, and what remains is exactly what went.

The collecting callback should not compute spans in its own way. It takes the address of a PT_LOAD segment and passes it to VisitLoadedObject, which already answers with the span of the object containing that address. The names have to be copied into std::string at this point, because the loader's own string may disappear along with the library. The entry whose load address equals that of range_ gets name_, so the module's own leftovers are still reported under the name it was loaded with.

The second question is how to remove leftovers of several modules safely. When more than one went, a sweep runs over all entries with all the ranges in hand. For each object it first tests the object's address against every range, and it reads the table pointer only when none of them matches. That order is essential, since reading the table of the object at 0x7f9010 would touch unmapped memory. An object on the heap whose table lies at 0x7f8800 fails the first test, gets its table read, and is then matched to the helper.

Within an entry the holders go before the implementations. CInterfaceEntry tells the remaining holders whenever the current implementation changes, and that is a virtual call. If a dead holder were still in the entry at that moment, the call would jump into unmapped code. Once all dead holders of the entry are out, every holder that can be told is alive.

The implementations take two passes. The first skips the current one and removes the other unreachable ones, and the second removes whatever unreachable one is still there. Without this, removing a dead current implementation could promote another dead one, and holders would be given that pointer for a moment. With it, the implementation that takes over is a live one, or the holders are cleared when none remains. Both loops run from the last index down, so a removal does not disturb the positions still to be examined.

I remove holders through the entry and not through CInterfaceDatabase::RemoveHolder, because the database version takes only the holder and so has to read the name from it, and that memory may be gone. The price is that the entry does not delete itself when it becomes empty. For that reason the ordinary range purge still runs for each module that went, after the sweep. It finds no more leftovers to touch and, by its contract, deletes entries left empty. Whether it does so for entries that were already empty when it started still has to be checked; if it does not, an empty entry stays behind, which points at nothing.

When the module is the only thing that goes, the list has one element, the sweep is skipped, and PurgeModuleFromDatabase runs once with the module's range and name, as it does now. A test of the registry expects an unload to answer 2 for a module that leaves two things behind, and that path keeps the same call. When something else still holds the module, it is dropped from the list and its registrations stay. The same holds for a helper shared with the executable or with another module.

There are two visible differences for a caller. The count returned by Unload now includes what the helpers left, and stderr gets a line for each of those, carrying the helper's name as the loader knows it, which is usually a path. The registry reference is still released last, since the purge finds the database through the root.

The sweep relies on RemoveImplementation and RemoveHolder of the entry comparing pointers without calling into the object. Their contracts suggest this, and the array's IndexOf compares that way, but it is worth confirming. std::erase_if needs C++20, which the program already uses elsewhere through std::type_identity_t. The comment at the top also has to change, because the ranges that matter are no longer just the one Load records.

A test should use a module linked against a small helper library that nothing else loads. The helper provides an object and a holder that are left registered on purpose. After Unload, the count should include both, a live holder in the test should read null or a surviving implementation, and the database should have no entry containing either object. A second case should keep the helper loaded through another handle and check that its registrations survive the module's unload.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared module, passes this module's interface database to a newly loaded one, and on
- * unload removes registrations that would point into unmapped code. Load records the address range
- * while the module is mapped, because Unload needs it after the handle is gone, both to ask
- * whether the code is still there and to purge by address. The registry reference taken by a
+ * unload removes registrations that would point into unmapped code, the module's own or that of a
+ * library that went with it. Address ranges are recorded while the code is mapped, because Unload
+ * needs them after the handle is gone, both to ask whether the code is still there and to purge by
+ * address. The registry reference taken by a
  * successful Load is given back by the matching Unload.
  */
 #include "engine/core/registry/LoadedModule.h"
@@ -10,6 +11,8 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/registry/InterfaceDatabase.h"
 #include "engine/core/registry/ModuleExport.h"
@@ -17,6 +20,12 @@
 namespace qv {
 
 namespace {
+
+// A loaded object; the name is a copy, since the loader's own string goes with the object.
+struct MappedModule {
+  std::string name;
+  ModuleAddressRange range;
+};
 
 struct RangeSearch {
   uintptr_t address;
@@ -51,6 +60,19 @@
   return 1;
 }
 
+// Appends every object that has a PT_LOAD segment to the vector of MappedModule in `data`.
+int CollectLoadedObject(dl_phdr_info* info, size_t size, void* data) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    RangeSearch search{info->dlpi_addr + segment.p_vaddr, 0, false, {}};
+    if (VisitLoadedObject(info, size, &search) == 0) continue;
+    static_cast<std::vector<MappedModule>*>(data)->push_back({info->dlpi_name, search.range});
+    break;
+  }
+  return 0;
+}
+
 struct LeftoverLog {
   const char* moduleName;
 };
@@ -62,6 +84,53 @@
                "removed\n",
                log->moduleName != nullptr ? log->moduleName : "?", isHolder ? "holder" : "implementation",
                object, name != nullptr ? name : "(null)");
+}
+
+// The unloaded module that the object or its operations table lies in; null for a live object. The
+// table is read only when no range contains the object, which would be unmapped itself.
+const MappedModule* FindOwner(const std::vector<MappedModule>& unloaded, const void* object) {
+  for (const MappedModule& gone : unloaded) {
+    if (gone.range.Contains(object)) return &gone;
+  }
+  const void* table = nullptr;
+  std::memcpy(&table, object, sizeof(table));
+  for (const MappedModule& gone : unloaded) {
+    if (gone.range.Contains(table)) return &gone;
+  }
+  return nullptr;
+}
+
+// Removes what several modules unmapped together left behind. Purging range by range is not safe
+// here: the purge of one range would read or call objects in another. In each entry the holders go
+// first, because the remaining ones are called when the current implementation changes; that one
+// goes last, so that no holder is handed another unloaded implementation.
+uint32_t SweepUnloadedTogether(CInterfaceDatabase* database, const std::vector<MappedModule>& unloaded) {
+  uint32_t removed = 0;
+  for (uint32_t index = 0; index < database->GetEntryCount(); ++index) {
+    CInterfaceEntry* entry = database->GetEntry(index);
+    for (uint32_t i = entry->Holders().Count(); i > 0; --i) {
+      CInterfaceHolderBase* holder = entry->Holders()[i - 1];
+      const MappedModule* owner = FindOwner(unloaded, holder);
+      if (owner == nullptr) continue;
+      entry->RemoveHolder(holder);
+      LeftoverLog log{owner->name.c_str()};
+      LogLeftover(&log, entry->GetName(), holder, true);
+      ++removed;
+    }
+    for (const bool currentToo : {false, true}) {
+      for (uint32_t i = entry->Implementations().Count(); i > 0; --i) {
+        IBaseInterface* implementation = entry->Implementations()[i - 1];
+        if (!currentToo && implementation == entry->GetCurrent()) continue;
+        const MappedModule* owner = FindOwner(unloaded, implementation);
+        if (owner == nullptr) continue;
+        entry->RemoveImplementation(implementation);
+        LeftoverLog log{owner->name.c_str()};
+        LogLeftover(&log, entry->GetName(), implementation, false);
+        ++removed;
+      }
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -115,14 +184,24 @@
 
 uint32_t LoadedModule::Unload() {
   if (handle_ == nullptr) return 0;
+  // Listed while everything is mapped: libraries that only this module needed go with it.
+  std::vector<MappedModule> unloaded;
+  dl_iterate_phdr(CollectLoadedObject, &unloaded);
+  for (MappedModule& loaded : unloaded) {
+    if (loaded.range.loadAddress == range_.loadAddress) loaded.name = name_;
+  }
   PlatformFreeLibrary(handle_);
   handle_ = nullptr;
+  // A module stays mapped when something else still holds it; its registrations are then live
+  // and must not be purged.
+  std::erase_if(unloaded, [](const MappedModule& loaded) { return IsModuleRangeMapped(loaded.range); });
+  CInterfaceRegistry* root = CInterfaceRegistry::PeekRoot();
+  CInterfaceDatabase* database = root != nullptr ? root->GetCurrent() : nullptr;
   uint32_t removed = 0;
-  // The module stays mapped when something else still holds it; its registrations are then live
-  // and must not be purged.
-  if (!IsModuleRangeMapped(range_)) {
-    CInterfaceRegistry* root = CInterfaceRegistry::PeekRoot();
-    removed = PurgeModuleFromDatabase(root != nullptr ? root->GetCurrent() : nullptr, range_, name_.c_str());
+  if (database != nullptr && unloaded.size() > 1) removed = SweepUnloadedTogether(database, unloaded);
+  // After a sweep this finds no more leftovers; it is run for the entries that the sweep emptied.
+  for (const MappedModule& gone : unloaded) {
+    removed += PurgeModuleFromDatabase(database, gone.range, gone.name.c_str());
   }
   range_ = {};
   // Released last: dropping the final reference deletes the root through which the purge finds the
